In the port dialog, a device path that matches none of the discovered devices looks exactly like one that does. A mistyped path, or a saved path whose cable is unplugged, gives no sign until a transfer fails. While the device option is checked and the box holds a non-blank path that is missing from the device list, please show a short hint below the device row, in the dialog's language. The hint should follow typing, changes of option and the periodic refresh of the list. It is advice only: OK must keep accepting such a path.

The device row holds the `device_` option and the editable `deviceBox_`. The drop-down offers the discovered paths, and the edit field accepts any text. That freedom is wanted, because a working path need not be among the discovered ones. The cost is that the dialog says nothing about the difference. With only "/dev/ttyUSB0" in the list, typing "/dev/ttyUSB1" looks just as valid as picking the listed entry.

The numbered ports do not have this gap to the same degree. Their buttons are enabled and disabled from the system's port list, so a port that has vanished is greyed out even while it stays selected. A device path has no counterpart to that. The box cannot simply be disabled either, since the user needs it to correct the path. A line of text under the row is the nearest equivalent, and it leaves OK alone.

The condition has three parts: the device option is checked, the text is not blank, and `findText` finds no item equal to it. I look the path up in the box's own list because that is the list the user can open and compare with, and the insert policy keeps typed text out of it. I trim the text with `TrimBlanks` before the lookup, as that helper exists for typed texts, so a stray blank at either end does not raise the hint. A blank box names no device, so it shows no hint. The lookup is exact and case-sensitive, which suits device paths.

The wording has to stay modest. A path outside the list may still open, for instance a symbolic link to a serial device. The caption therefore says only that the path is not in the device list at present, and does not call it wrong. It is a `FixedCaption` like the other fixed captions of this dialog, so `For(lang)` picks the Chinese or the English text. It can live beside the code that uses it.

The first trigger is the text. Hooking the hint to `textEdited`, next to the existing connection, is tempting but not quite right. An editable `QComboBox` has an inline completer by default, and it can extend the text after `textEdited` has fired. Typing "/dev/ttyU" could leave "/dev/ttyUSB0" in the box while the hint was judged on the shorter text. `editTextChanged` follows every change of the text, including the completed one and the saved path set by `setEditText`, so I use that signal. It only updates the hint and does not select the device, so the existing reason for using `textEdited` there still holds.

The second trigger is the option itself. `toggled` fires in both directions, whether the user clicks or the code calls `setChecked`, and also when the exclusive group unchecks `device_` because a numbered port is chosen. That one connection makes the hint disappear when the user moves to a port and come back when they return to the device. `clicked` would miss the programmatic cases.

The third trigger is the list. When `FillDevices` finds different paths, it clears the box, adds the new items and restores the typed text. That sequence may end without any net change of text, so no text signal can be relied on. Suppose the list is empty and the box holds "/dev/ttyUSB0" when the cable is plugged in. The first new item is the same string, so the text may never change although the answer does. For this reason I update the hint explicitly at the end of that branch. If the paths have not changed, nothing about the lookup has changed either, so the branch is the right place.

`FillDevices` needs to reach the label, and a new member would mean changing the class declaration for one small widget. The class already has public accessors for the option and the box, and the label can be found by its object name, as the standard buttons are. Two file-local functions are then enough: one decides, the other shows or hides. The label is created hidden, before anything can trigger an update. It keeps its space in the layout while hidden, so the dialog does not jump as the user types.

Take a list holding only "/dev/ttyUSB0". At present, both "/dev/ttyUSB0" and "/dev/ttyUSB1" leave the row looking the same. With the hint, the first text keeps the label hidden and the second shows it. If "/dev/ttyUSB1" then appears in the system's list, the next refresh hides the label without the user touching anything.

A test should cover the listed path, the unlisted path, a blank box and a switch to a numbered port. It should also call `ReCommTimer_Timer` directly after changing the port list, once with the path appearing and once with it vanishing. It should check `isHidden()` on the label rather than `isVisible()`, because the latter is false for any child of a dialog that has not been shown. One more case should press OK while the hint is showing and confirm that the dialog is still accepted.

@@ -5,6 +5,9 @@
  * kPortRefreshMs, updating the buttons' enabled state and refilling the device list; it stops when
  * the dialog finishes. OK copies the list choices, and the typed path if the device option is
  * checked, into the model before calling Ok.
+ *
+ * A hint below the device row tells when the path in use is not one of the listed devices. It
+ * follows the text, the device option and the refreshed list, and it never blocks OK.
  */
 #include "FrmSetComm.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,30 @@
 #include "model/FixedText.h"
 
 namespace tq::gui {
+
+namespace {
+
+// The hint below the device row. A path outside the list may still open, so it only states the fact.
+constexpr FixedCaption kUnlistedCaption{"Not in the device list at present.",
+                                        "目前不在设备列表中。"};
+// ShowUnlistedHint finds the label by this name.
+constexpr const char* kUnlistedHintName = "LabelDeviceUnlisted";
+
+// True when the device option is checked and the box holds a path that is not an item of its list.
+bool DeviceIsUnlisted(const FrmSetComm& dialog) {
+  if (!dialog.DeviceButton()->isChecked()) return false;
+  const std::string path = TrimBlanks(S(dialog.DeviceBox()->currentText()));
+  // A blank box names no device, so there is nothing to look up.
+  if (path.empty()) return false;
+  return dialog.DeviceBox()->findText(Q(path)) < 0;
+}
+
+void ShowUnlistedHint(const FrmSetComm& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(kUnlistedHintName);
+  if (hint != nullptr) hint->setVisible(DeviceIsUnlisted(dialog));
+}
+
+}  // namespace
 
 FrmSetComm::FrmSetComm(QWidget* parent, AppCore& app, const PortList& ports)
     : QDialog(parent),
@@ -69,6 +97,14 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addLayout(grid);
   frameLayout->addLayout(deviceRow);
+  auto* hint = new QLabel(kUnlistedCaption.For(lang), frame);
+  hint->setObjectName(kUnlistedHintName);
+  // The hidden hint keeps its space, so the dialog does not jump while the user types.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->setVisible(false);
+  frameLayout->addWidget(hint);
   // Choosing the device option or a device takes the device path (an empty
   // path is taken when OK is pressed).
   auto takeDevice = [this] {
@@ -82,6 +118,10 @@
   // textEdited fires only when the user types, not for setEditText, so filling the box does not
   // select the device.
   connect(deviceBox_->lineEdit(), &QLineEdit::textEdited, this, takeDevice);
+  // The hint follows every change of the text, also one made by the box's completer after
+  // textEdited, and every change of the option, also one made by the button group.
+  connect(deviceBox_, &QComboBox::editTextChanged, this, [this] { ShowUnlistedHint(*this); });
+  connect(device_, &QRadioButton::toggled, this, [this] { ShowUnlistedHint(*this); });
 
   handshaking_->setObjectName("ComboHandshaking");
   for (const auto& item : model_.HandshakingItems()) handshaking_->addItem(Q(item));
@@ -128,6 +168,8 @@
     deviceBox_->clear();
     deviceBox_->addItems(paths);
     deviceBox_->setEditText(typed);
+    // The list can change while the text ends up the same, and then no text signal is certain.
+    ShowUnlistedHint(*this);
   }
 }
 
